The combo box field tests leave several boundary and bad-input cases unchecked. Please cover these: an empty list, a Down key on the last item, an index just past the end or below zero, an empty or unknown search text, a Backspace in an empty edit, erasing typed text, a null data pointer, a view without a window, a repeated attach, and a reset before and after attach. Such input must leave no phantom selection, lost or doubled item, needless commit or stray event. All existing checks should stay, and the field's behaviour must not change.

The test for the stored selection ends once a Down key has moved to item 2 and the recorder holds the single line "3 400 2". That proves a choice is committed and raised, but it says nothing about a key that chooses nothing. Item 2 is the last of three, so a further Down has no item to go to. A field that reacted to the key rather than to a changed selection would commit again and raise a second event, and the present lines would not notice.

So I continue that test instead of building a new form. I set form.view.modified back to false, send the second Down, and expect index 2 in both the combo and the field, no modification, and a log that still has one entry. Resetting the flag matters: it is already true from the first Down, so without the reset a needless second commit could not be told apart from the first.

The empty combo deserves a test of its own, because index 0 is valid in almost any other setup and out of range here. Attaching and loading a form without items should give GetCount() 0 and GetSelectedIndex() -1. SetCurSel(0) and SelectString with "argon" should both return -1. Then the user's side gets the same treatment: a Down key on the shown, focused combo must leave currentIndex() at -1, the log empty and the view unmodified.

For a filled list, the interesting bad indexes are the ones next to the valid range. With three items the valid indexes are 0 to 2, so 3 is the first one past the end, and an off-by-one comparison would accept exactly that value. On the other side I take -1 and -2. The first is also the value that stands for no selection, while the second is simply wrong, and a field that copied the argument into its own state could end up remembering -2.

Each of these passes has to start from a real selection. If the loop went straight from one bad index to the next, everything after the first pass would already be at -1 and the checks would hold even if SetCurSel did nothing. I therefore assert SetCurSel(2) first in every pass. For input 3 the sequence is then 2, followed by -1 from the call, from the combo and from the field, with an empty GetSelectedItems(). A following Load() shows the remembered selection again, so a bad index kept inside the field would come out there.

Unknown text follows a different rule from a bad index, which is why I put the two side by side. The field's contract is that SelectString returns -1 and leaves the selection unchanged when no item has exactly that text. Starting from item 1, which is "argon", I try an empty text, "argonaut" and "xenon". The empty text would match every item under a prefix search, and "argonaut" begins with a real item's text. All three must return -1 and leave index 1 selected, in silence.

I deliberately do not count calls of the selection hook in the new cases. For an index such as -1, the selection asked for and the selection shown are the same, so the expected count depends on how the field compares the two, and that is not what these cases are about. The returned index, the visible index, the log and the modified flag are what a form relies on.

In the editable combo the present test types "neon" and compares the modified flag with commitOnSelect. Two boundaries are missing around that. Before any typing nothing is selected, so the edit should be empty, and a Backspace there changes no text and must not commit. I check that in both passes of the loop, since neither setting of the switch should turn a key without effect into a change.

After the typing I clear the modified flag, select the whole text and press Backspace once. The edit becomes empty, and that is a change of text like any other: with commitOnSelect true the view is modified again, and with false it stays unmodified. I also check that the text really is empty, because otherwise the last comparison could pass for the wrong reason. Clearing the edit by calling a method on it would not do, because that is the program's change and not the user's.

The sorted combo test has a pointer item and a number item, and it checks that each data word moves with its text. A null pointer is the awkward data value, because it is easily confused with an item that carries no data at all. I add "xenon" with nullptr and expect it at index 2 with a null pointer after the sort. It has to come after the GetDataKind() check. Were it placed before, a pointer added last could hide a kind that the number had wrongly changed, and the existing check would lose its force. The comment on the sort order has to name the third item as well.

Attaching has its own invalid input: a view that has no window yet. The test view can play this with its hasWindow switch, and Attach is documented to return false then. What matters to a form is that the pending items survive the failure. I expect GetCount() 3 while the combo itself holds 0, and after the window is back, an attach that puts exactly three items into the combo. Attaching once more returns true at once, because the control is already taken, and the count must remain 3 rather than grow to 6.

ResetContent before attach is the other pending case. I add "nitrogen" and then a selected "argon", so the remembered selection would be index 1. After the reset the count is 0 and "argon" is no longer found, and the next items get positions 0 and 1 again. I add two new items on purpose: if the old selection survived, attach and load would show item 1, "xenon", as selected, whereas a single new item would make the stale index fall out of range and hide the fault. The expected index is -1.

The test of the combo made at run time stops after its first item is added at index 0. With a single item, 1 is already out of range, so SetCurSel(0) gives 0 and SetCurSel(1) gives -1. I then select item 0 again and call ResetContent on the live control, and expect no items in the field or the combo and a selection of -1. I stop there and do not add a further item to see what is selected, because the documented contract covers the reset itself.

I considered gathering everything in one large table-driven test, but the cases need different setups, and a failure would be harder to place. Continuing an existing test where its state is already right, and adding a short named test where it is not, keeps each expectation next to its reason. All of the expectations rest on the documented contract of the field and on ordinary Qt key handling, so the field itself needs no change.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(form.field.IsItemSelected(2));
     EXPECT_TRUE(form.view.modified) << "the choice is committed";
     EXPECT_EQ(form.recorder.log, std::vector<std::string>{"3 400 2"});
+
+    // Item 2 is the last one, so another Down has nowhere to go: no choice, no commit, no event.
+    form.view.modified = false;
+    QTest::keyClick(form.combo, Qt::Key_Down);
+    EXPECT_EQ(form.combo->currentIndex(), 2);
+    EXPECT_EQ(form.field.GetSelectedIndex(), 2);
+    EXPECT_FALSE(form.view.modified) << "nothing was chosen";
+    EXPECT_EQ(form.recorder.log.size(), 1u) << "only the first Down raised an event";
 }
 
 TEST(ComboBoxFieldTest, RefusingHookOrCommitOnSelectOffSkipsTheCommitButNotTheEvent) {
@@ -93,6 +101,28 @@
     }
 }
 
+TEST(ComboBoxFieldTest, EmptyComboHasNothingToSelectForTheProgramOrTheUser) {
+    ComboForm form;
+    ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
+    EXPECT_EQ(form.field.GetCount(), 0);
+    EXPECT_EQ(form.field.GetSelectedIndex(), -1);
+
+    // Without items even index 0 is out of range.
+    EXPECT_EQ(form.field.SetCurSel(0), -1);
+    EXPECT_EQ(form.field.SelectString(S("argon")), -1);
+    EXPECT_EQ(form.combo->currentIndex(), -1);
+    EXPECT_EQ(form.field.GetSelectedIndex(), -1);
+    EXPECT_TRUE(form.field.GetSelectedItems().empty());
+
+    // The user's key finds no item either.
+    ASSERT_TRUE(listtest::ShowAndActivate(form.view));
+    form.combo->setFocus();
+    QTest::keyClick(form.combo, Qt::Key_Down);
+    EXPECT_EQ(form.combo->currentIndex(), -1);
+    EXPECT_TRUE(form.recorder.log.empty());
+    EXPECT_FALSE(form.view.modified);
+}
+
 TEST(ComboBoxFieldTest, ProgramSelectionIsSilentAndAnIndexOutOfRangeLeavesNone) {
     ComboForm form;
     form.AddThree();
@@ -122,6 +152,36 @@
     EXPECT_FALSE(form.view.modified);
 }
 
+TEST(ComboBoxFieldTest, BadIndexClearsTheSelectionAndUnknownTextKeepsIt) {
+    ComboForm form;
+    form.AddThree();
+    ASSERT_TRUE(form.field.Attach(&form.view));
+
+    // 3 is the first index past the end; the negative ones lie before the start.
+    for (int index : {3, -1, -2}) {
+        SCOPED_TRACE(index);
+        // Each pass starts from a real selection, so that there is something to clear.
+        ASSERT_EQ(form.field.SetCurSel(2), 2);
+        EXPECT_EQ(form.field.SetCurSel(index), -1);
+        EXPECT_EQ(form.combo->currentIndex(), -1);
+        EXPECT_EQ(form.field.GetSelectedIndex(), -1);
+        EXPECT_TRUE(form.field.GetSelectedItems().empty());
+        form.field.Load();
+        EXPECT_EQ(form.combo->currentIndex(), -1) << "the bad index was not kept";
+    }
+
+    // An empty text is no wildcard, and a text that only begins like an item is not that item.
+    ASSERT_EQ(form.field.SetCurSel(1), 1);
+    for (const char* text : {"", "argonaut", "xenon"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(form.field.SelectString(S(text)), -1);
+        EXPECT_EQ(form.combo->currentIndex(), 1);
+        EXPECT_EQ(form.field.GetSelectedIndex(), 1);
+    }
+    EXPECT_TRUE(form.recorder.log.empty());
+    EXPECT_FALSE(form.view.modified);
+}
+
 TEST(ComboBoxFieldTest, DropDownClickRaisesKindOneOnlyWithItsEventsOn) {
     ComboForm form;
     form.AddThree();
@@ -155,9 +215,18 @@
         ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
         ASSERT_TRUE(listtest::ShowAndActivate(form.view));
         form.combo->lineEdit()->setFocus();
+        // Nothing is selected, so the edit is empty and a Backspace changes no text.
+        QTest::keyClick(form.combo->lineEdit(), Qt::Key_Backspace);
+        EXPECT_FALSE(form.view.modified) << "no text was changed";
         // The text matches none of the three items, so it is the typing and not a selection that
         // commits. The commit-on-select switch governs this as well.
         QTest::keyClicks(form.combo->lineEdit(), "neon");
+        EXPECT_EQ(form.view.modified, commitOnSelect);
+        // Erasing the whole text leaves an empty edit, which is a change like any other.
+        form.view.modified = false;
+        form.combo->lineEdit()->selectAll();
+        QTest::keyClick(form.combo->lineEdit(), Qt::Key_Backspace);
+        EXPECT_TRUE(form.combo->lineEdit()->text().isEmpty());
         EXPECT_EQ(form.view.modified, commitOnSelect);
     }
 }
@@ -170,13 +239,57 @@
     form.field.AddItemData(S("argon"), 18);
     // A number added after a pointer does not change the kind back.
     EXPECT_EQ(form.field.GetDataKind(), CVXListBoxBase::kDataPointer);
-    ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
-    // Added as helium, argon but sorted to argon, helium: each item's data must move with its
-    // text, so 18 is now at 0 and the pointer at 1.
+    // A null pointer is data too. Added only after the check above, which it could otherwise mask.
+    form.field.AddItemPtr(S("xenon"), nullptr);
+    ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
+    // Added as helium, argon, xenon but sorted to argon, helium, xenon: each item's data must move
+    // with its text, so 18 is now at 0, the pointer to helium at 1 and the null pointer at 2.
     EXPECT_EQ(form.combo->itemText(0), QStringLiteral("argon"));
     EXPECT_EQ(form.field.GetItemData(0), 18u);
     EXPECT_EQ(form.field.GetItemDataPtr(1), &helium);
+    EXPECT_EQ(form.combo->itemText(2), QStringLiteral("xenon"));
+    EXPECT_EQ(form.field.GetItemDataPtr(2), nullptr);
     EXPECT_EQ(form.field.GetSelectedIndex(), -1) << "adding selects nothing";
+}
+
+TEST(ComboBoxFieldTest, FailedAttachKeepsThePendingItemsAndARepeatedOneAddsNoneTwice) {
+    ComboForm form;
+    form.AddThree();
+    // A view without a window cannot be attached to.
+    form.view.hasWindow = false;
+    EXPECT_FALSE(form.field.Attach(&form.view));
+    EXPECT_EQ(form.field.GetCount(), 3) << "the items are still pending";
+    EXPECT_EQ(form.combo->count(), 0);
+
+    form.view.hasWindow = true;
+    ASSERT_TRUE(form.field.Attach(&form.view));
+    EXPECT_EQ(form.combo->count(), 3);
+    // The control is taken already, so this succeeds without moving any items.
+    EXPECT_TRUE(form.field.Attach(&form.view));
+    EXPECT_EQ(form.combo->count(), 3);
+    EXPECT_EQ(form.field.GetCount(), 3);
+}
+
+TEST(ComboBoxFieldTest, ResetBeforeAttachForgetsThePendingItemsAndTheirSelection) {
+    ComboForm form;
+    EXPECT_EQ(form.field.AddItem(S("nitrogen")), 0);
+    EXPECT_EQ(form.field.AddItemData(S("argon"), 40, true), 1);
+    // Pending items are found by their whole text, the case ignored.
+    EXPECT_EQ(form.field.FindStringExact(S("ARGON")), 1);
+    EXPECT_EQ(form.field.FindStringExact(S("arg")), -1);
+
+    form.field.ResetContent();
+    EXPECT_EQ(form.field.GetCount(), 0);
+    EXPECT_EQ(form.field.FindStringExact(S("argon")), -1);
+
+    // Two new items, so that a selection left over from argon at 1 would show on xenon.
+    EXPECT_EQ(form.field.AddItem(S("krypton")), 0);
+    EXPECT_EQ(form.field.AddItem(S("xenon")), 1);
+    ASSERT_TRUE(listtest::AttachAndLoad(form.field, form.view));
+    EXPECT_EQ(form.combo->count(), 2);
+    EXPECT_EQ(form.combo->itemText(0), QStringLiteral("krypton"));
+    EXPECT_EQ(form.combo->currentIndex(), -1) << "the old selection is forgotten";
+    EXPECT_EQ(form.field.GetSelectedIndex(), -1);
 }
 
 TEST(ComboBoxFieldTest, MadeAtRunTimeWithTheDefaultStyle) {
@@ -190,6 +303,17 @@
     EXPECT_TRUE(field.Attach(&view));
     // The index of the new item comes back, 0 for the first one.
     EXPECT_EQ(field.AddItem(S("x")), 0);
+
+    // With a single item, 1 is already out of range.
+    EXPECT_EQ(field.SetCurSel(0), 0);
+    EXPECT_EQ(field.SetCurSel(1), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    // Resetting takes the selected item away, and the selection with it.
+    EXPECT_EQ(field.SetCurSel(0), 0);
+    field.ResetContent();
+    EXPECT_EQ(field.GetCount(), 0);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(field.GetSelectedIndex(), -1);
 }
 
 }  // namespace
